In two-page mode, a spread whose pages differ in height can lose a page that is on screen. When the view is zoomed in and scrolled to the top or bottom, the taller page may be left out of the pages reported for the visible rectangle. It then cannot be drawn from that list or chosen as the most visible page. Every page that overlaps the visible rectangle must be reported, in page order. In continuous scroll, looking up the page at or nearest to a point should also stop walking the document from page 0. Other answers, including how ties are settled, must stay the same.

The fault is in pagesIn(). Its comment says that laid-out pages run top to bottom, and both the partition_point call and the early break depend on that. The statement holds for a continuous column, where each page starts below the previous one. It does not hold for a spread, because layoutPages() centres each page on its own height. Two pages of unequal height share a middle line, so the page with the lower index can start lower and end higher than its partner.

The break is the easier half to see. Suppose pages 3 and 4 form the spread, page 3 is 400 high, page 4 is 1000 high, and the document area is 1004 high. The top lambda puts page 3 at floor(604 / 2) = 302 and page 4 at 2. With a visible rectangle QRectF(0, 0, 1208, 300), the walk reaches page 3 first, finds that its top of 302 is greater than 300, and breaks. Page 4 covers almost the whole height of the view, yet the result is empty.

The binary search fails in the opposite arrangement. Let page 3 be 1000 high, from 2 to 1002, and page 4 be 400 high, from 302 to 702, in a document of nine pages. With a visible rectangle that starts at y 704, the usual halving probes index 4 first. The bottom of page 4, 702, is less than 704, so the search discards everything up to and including index 4. Page 3 goes with it, although it is visible down to 1002. The existing comment says that absent pages only cost a longer walk, but it overlooks this case.

The effect spreads beyond one function. mostVisiblePage() iterates over pagesIn(), so it returns no page in both examples. The rendering code also takes its pages from pagesIn(), so the missing page is probably not drawn until the user scrolls a little further.

The point queries have the opposite weakness. pageAt() and nearestPageAt() test every slot from index 0, even in a column where the order would lead straight to the right place. The view calls both of them on its layout, and in a long document a lookup near the end passes over all the earlier pages. The answers are correct, but the work grows with the document for no benefit. Since both weaknesses come from the same question, namely when the order of the slots can be trusted, I want to answer it once for all four queries.

PageLayout does not store the display mode, and I do not want to change the struct for this. The slots already carry the information. Continuous scroll fills every slot. A paged layout fills one page or one spread, and spreadOf() keeps page 0 alone, so the first and the last slot are both filled in a paged layout only when the document has a single page. A single page is trivially a column too. isColumn() therefore needs to look at the two end slots only.

With that settled, slotsInBand() returns a half-open range of slots that may touch a vertical band. In a column it uses two binary searches: one for the first page whose bottom is not above the band, and one for the end of the pages whose top is not below it. These are the same two comparisons that pagesIn() makes today, including their treatment of equality, so a column gives the same list as before. For anything else it returns all slots, and the queries skip the empty ones and test each filled one on its own.

The smallest fix would be to drop both shortcuts from pagesIn() and walk every slot. That would correct the spreads, but it would make continuous scroll slower in the query that drawing uses. Replacing the break with continue would repair only the first example, because the binary search would still lose page 3 in the second one. Walking all slots in the paged modes is acceptable, since at most two of them are filled and an empty slot costs one check.

nearestPageAt() needs more care than taking the two vertical neighbours of the point. Pages in a column may differ in width, so a narrow page beside the point can be farther away than a wide page below it. Take three pages, each 100 high: page 1 spans x 400 to 600 and y 106 to 206, and page 2 spans x 0 to 1000 from y 210. The point (10, 200) is 390 away from page 1, whose vertical extent contains it, but only 10 away from page 2. The present loop returns 2, and the new code must do so as well.

I therefore use the page at the point's height only as a bound. Its distance shows how far away the nearest page can be at most, so a page at that distance or closer must touch the band that reaches this far above and below the point. In the example the bound is 390, the band runs from -191 to 591 with one extra pixel on each side, and the loop over that band finds page 2 at distance 10. Below the last page no slot reaches the point, so the index is clamped to the last slot.

Ties must still go to the lower page index. The loop keeps its ascending order and its strict comparison, so this follows as long as both tied pages are inside the band. For a page ending at 794 and the next one starting at 798, the point (400, 796) is 2 away from each. The bound comes from the second page, the band is 793 to 799, both pages are inside it, and the earlier one is kept. The extra pixel is there because subtracting a rounded distance from y could otherwise exclude a page that lies exactly at the bound.

mostVisiblePage() can use the same range directly instead of building a vector only to walk it. Dropping the intersects() filter is safe there, because intersected() returns an empty rectangle when there is no overlap. The area is then zero and fails the strict comparison with bestArea. In the first example the function now returns page 4 instead of nothing.

The empty cases need no special treatment in the queries. With no pages, isColumn() is false and the range is empty. When all slots are empty, isColumn() is false as well, and each loop skips every slot. I also want comments in layoutPages() and above spreadOf() that name what the queries rely on, because someone who changes the arrangement there would otherwise have no warning.

Tests should pin down both spread examples, with pagesIn() returning {4} for the first and {3} for the second, and mostVisiblePage() agreeing with them. A column with a narrow page between wider ones should cover the nearest-page bound, together with the tie at the middle of a page break and a point below the last page. The existing expectations for a column, such as {0, 1} for QRectF(0, 700, 800, 600), should hold unchanged.

@@ -4,6 +4,10 @@
  * document, so a slot's position is the page index; pages that the display mode does not show have
  * an empty slot, which the queries skip. Sizes are rounded and centring offsets floored before the
  * rectangles are stored.
+ *
+ * The queries first narrow the slots to those that can matter. Only a column of pages is ordered
+ * from top to bottom and can be searched by halving; the two pages of a spread lie side by side,
+ * and either may start higher or end lower than the other.
  */
 #include "PageLayout.h"
 
@@ -13,10 +17,63 @@
 
 namespace qf {
 
+namespace {
+
+using PageSlots = std::vector<std::optional<QRectF>>;
+
+// A half-open range of slot indexes.
+struct SlotRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Whether the pages form one column, with every slot filled. Continuous scroll fills them all,
+// while a paged layout fills one page or one spread. Page 0 never shares a spread, so both end
+// slots are filled in a paged layout only when the document has a single page, which is a column
+// as well.
+bool isColumn(const PageSlots& pages)
+{
+    return !pages.empty() && pages.front() && pages.back();
+}
+
+// For a column: the first slot whose page ends at y or below it, or the slot count if all pages
+// end above y.
+std::size_t firstReaching(const PageSlots& pages, double y)
+{
+    const auto it = std::partition_point(pages.begin(), pages.end(),
+                                         [y](const std::optional<QRectF>& r) { return r->bottom() < y; });
+    return std::size_t(it - pages.begin());
+}
+
+// The slots whose pages may touch the band between two heights, its edges included. In a column
+// these are exactly the pages that do; otherwise it is every slot, empty ones too, and the caller
+// tests each page by itself.
+SlotRange slotsInBand(const PageSlots& pages, double top, double bottom)
+{
+    if (!isColumn(pages))
+        return {0, pages.size()};
+    const std::size_t first = firstReaching(pages, top);
+    const auto end = std::partition_point(pages.begin() + std::ptrdiff_t(first), pages.end(),
+                                          [bottom](const std::optional<QRectF>& r) { return r->top() <= bottom; });
+    return {first, std::size_t(end - pages.begin())};
+}
+
+// Each axis gives zero when the point lies within the page's extent, otherwise the gap to the
+// nearer edge. For a page from x 0 to 100, a point at x 130 gives max(-130, 0, 30) = 30.
+double distanceTo(const QRectF& r, QPointF point)
+{
+    const double dx = std::max({r.left() - point.x(), 0.0, point.x() - r.right()});
+    const double dy = std::max({r.top() - point.y(), 0.0, point.y() - r.bottom()});
+    return std::hypot(dx, dy);
+}
+
+}  // namespace
+
 // Points in the margins between pages belong to no page; nearestPageAt() handles those.
 std::optional<int> PageLayout::pageAt(QPointF point) const
 {
-    for (std::size_t i = 0; i < pages.size(); ++i)
+    const SlotRange candidates = slotsInBand(pages, point.y(), point.y());
+    for (std::size_t i = candidates.first; i < candidates.last; ++i)
         if (pages[i] && pages[i]->contains(point))
             return int(i);
     return std::nullopt;
@@ -26,18 +83,21 @@
 {
     if (const auto hit = pageAt(point))
         return hit;
+    double reach = std::numeric_limits<double>::infinity();
+    if (isColumn(pages)) {
+        // The page at the point's height, or the next one below, need not be the nearest: beside a
+        // narrow page a wider neighbour may be closer. Its distance does bound how far up and down
+        // to look. The extra pixel keeps rounding from dropping a page exactly that far away.
+        const std::size_t level = std::min(firstReaching(pages, point.y()), pages.size() - 1);
+        reach = distanceTo(*pages[level], point) + 1;
+    }
+    const SlotRange candidates = slotsInBand(pages, point.y() - reach, point.y() + reach);
     std::optional<int> best;
     double bestDistance = std::numeric_limits<double>::infinity();
-    for (std::size_t i = 0; i < pages.size(); ++i) {
+    for (std::size_t i = candidates.first; i < candidates.last; ++i) {
         if (!pages[i])
             continue;
-        const QRectF& r = *pages[i];
-        // Each axis gives zero when the point lies within the page's extent, otherwise the gap to
-        // the nearer edge. For a page from x 0 to 100, a point at x 130 gives max(-130, 0, 30) =
-        // 30.
-        const double dx = std::max({r.left() - point.x(), 0.0, point.x() - r.right()});
-        const double dy = std::max({r.top() - point.y(), 0.0, point.y() - r.bottom()});
-        const double distance = std::hypot(dx, dy);
+        const double distance = distanceTo(*pages[i], point);
         // Being strict, the comparison leaves a tie with the lower page index. With no page laid
         // out the result stays empty.
         if (distance < bestDistance) {
@@ -52,14 +112,18 @@
 {
     std::optional<int> best;
     double bestArea = 0;
-    for (int i : pagesIn(visible)) {
-        const QRectF shown = pages[std::size_t(i)]->intersected(visible);
+    const SlotRange candidates = slotsInBand(pages, visible.top(), visible.bottom());
+    for (std::size_t i = candidates.first; i < candidates.last; ++i) {
+        if (!pages[i])
+            continue;
+        // Empty, and so without area, when the page lies outside the visible part.
+        const QRectF shown = pages[i]->intersected(visible);
         const double area = shown.width() * shown.height();
         // Starting from zero, a page must show some area to be chosen, and of two equal areas the
         // earlier page is kept.
         if (area > bestArea) {
             bestArea = area;
-            best = i;
+            best = int(i);
         }
     }
     return best;
@@ -68,27 +132,19 @@
 std::vector<int> PageLayout::pagesIn(const QRectF& visible) const
 {
     std::vector<int> result;
-    // Laid-out pages run top to bottom: skip those above the rect by binary search (absent
-    // pages stop the search early, which only costs a longer walk).
-    const auto first = std::partition_point(pages.begin(), pages.end(), [&](const std::optional<QRectF>& r) {
-        return r && r->bottom() < visible.top();
-    });
-    for (auto it = first; it != pages.end(); ++it) {
-        if (!*it)
-            continue;
-        if ((*it)->top() > visible.bottom())
-            break;
+    const SlotRange candidates = slotsInBand(pages, visible.top(), visible.bottom());
+    for (std::size_t i = candidates.first; i < candidates.last; ++i) {
         // Rectangles that merely share an edge do not intersect, so a page ending exactly at the
         // top of the visible part is not listed.
-        if ((*it)->intersects(visible))
-            result.push_back(int(it - pages.begin()));
+        if (pages[i] && pages[i]->intersects(visible))
+            result.push_back(int(i));
     }
     return result;
 }
 
 // Page 0 stands alone as the cover, then odd indices open a spread. With 10 pages, 3 and 4 both
 // give {3, 4}, while 9 gives {9, 9}: an equal pair means a single page. The index must be below
-// the count, as layoutPages() ensures by clamping.
+// the count, as layoutPages() ensures by clamping. isColumn() relies on page 0 having no partner.
 std::pair<int, int> spreadOf(int pageIndex, int pageCount)
 {
     if (pageIndex <= 0 || pageCount <= 1)
@@ -137,7 +193,8 @@
             const QSizeF s = scaled(i);
             // The margin is added before and after each page, so neighbours are two margins apart.
             // Heights of 1000 and 800 put the second page at 1000 + 3m and end the document at
-            // 1800 + 4m.
+            // 1800 + 4m. Tops and bottoms thus grow with the index and no slot stays empty, which
+            // the binary searches of the queries need.
             y += m;
             layout.pages[std::size_t(i)] = QRectF(std::floor((width - s.width()) / 2), y, s.width(), s.height());
             y += s.height() + m;
@@ -181,7 +238,8 @@
     // wide in a spread that fills the width puts the centre at 600 + 2m and the page at 600 + 3m.
     const double centre = std::floor((width - spreadWidth) / 2) + leftWidth + 2 * m;
     // Each page is centred on its own height, so pages of unequal height share a middle line, not
-    // a top edge.
+    // a top edge. The left page may start below the right one or end above it, so the queries test
+    // both.
     const auto top = [&](double h) { return std::floor((height - h) / 2); };
     if (left) {
         const QSizeF s = scaled(*left);
